The XPD tests exercise the writer's fallback line end only with "\n", so they can't tell whether a block follows the surrounding document when it has no line end of its own to go by. A block holding just a comment in a "\r\n" document is such a case, and a wrong choice there leaves mixed line ends after OK. We want tests with a "\r\n" fallback as well. They should show when the fallback applies and when the line end read from the block wins. The random round trip should use the document's own line end.

The helper Rewrite stands for what OK does in the dialog: it reads a block, writes it, and puts the result between the untouched text before start and from end on. It always passes "\n" to WriteXpdBlock as the fallback. Its comment says that a block read with "\r\n" is written with "\r\n", which holds only when the reader has recorded a line end.

XpdBlock::lineEnd is documented as the line end read after the last ETA or ETS, and as empty when none was read. A block without a definition therefore leaves it empty, and the fallback decides every line break the writer puts between nodes. Take "BEGINXPD\r\n% note\r\nENDXPD\r\nz". With the present helper it should come back as "BEGINXPD\n% note\nENDXPD\r\nz", because the break after ENDXPD lies outside the range. That is the right answer to the wrong question, since a caller working on a "\r\n" document would want to pass "\r\n".

I give Rewrite a third parameter, fallback, with "\n" as its default. Calls with two arguments keep their meaning, so the existing expectations stay as they are. A second helper would repeat the splicing of Left, WriteXpdBlock and Mid, and a mistake in one copy could then go unnoticed. With "\r\n" as the fallback, the example above comes back unchanged. The comment in the helper also has to say more exactly when the fallback is used.

The new table test covers both directions. A comment-only block with "\r\n" breaks and a "\r\n" fallback returns unchanged. The same block with "\n" breaks and a "\r\n" fallback becomes "BEGINXPD\r\n% note\r\nENDXPD\nz": the breaks inside the range change, and the one behind ENDXPD does not. Two further rows contain a definition whose end keyword is followed by a line break, one with ETA and one with ETS. In each, the fallback differs from the text, and the text must still come back unchanged. The ETA row matters most, because a "\n" read from the block can't be told apart from a "\n" fallback.

Each row also states the expected lineEnd. Without that, a wrong result would not show whether the reader recorded the wrong value or the writer ignored it. The last row is a single definition at the very end of the text, with nothing behind its ETA. Its lineEnd is empty, yet the fallback must not appear in the output, because a single definition has no following node and the result is trimmed at the right.

In the node test, the existing check writes the block with its recorded "\r\n" although "\n" is passed. I add the counterpart by copying the block, clearing lineEnd in the copy, and writing it with the same "\n". The result must be "BEGINXPD\nBTA /a^b {x} ETA\n\n% note\nENDXPD". This shows that the nodes themselves carry no leftover "\r", and that the empty line keeps its place whichever line end is used.

The round trip builds its text with eol but rewrites it with the fixed "\n". If eol is "\r\n" and the block has no lines between its keywords, the first rewrite turns "BEGINXPD\r\nENDXPD\r\ntail" into "BEGINXPD\nENDXPD\r\ntail". The second rewrite leaves that alone, so the stability check passes on a document with mixed line ends. Passing eol to both rewrites matches real use better, and the first line of the result can then be required to be "BEGINXPD" followed by eol.

I limit that extra check to the first line. A definition's contents can probably hold a bare "\n" of their own, which the writer should preserve, so a ban on every bare "\n" would reject correct output. The stability and "tail" checks remain. I leave out a definition with a missing ETA from the table, because what the reader records as lineEnd there still has to be checked.

@@ -10,12 +10,12 @@
 namespace {
 
 // What OK gives for the block at `keyword`: the text with the range replaced.
-wxString Rewrite(const wxString& text, const wxString& keyword) {
+wxString Rewrite(const wxString& text, const wxString& keyword, const wxString& fallback = "\n") {
     // The text before `start` and from `end` on is copied as it stands, so a difference there can
-    // come only from a wrong range. The "\n" passed to the writer is a fallback: a block read with
-    // "\r\n" is written with "\r\n".
+    // come only from a wrong range. The writer needs `fallback` only when no line end was read
+    // after an ETA or ETS: a block read with "\r\n" there is written with "\r\n".
     const XpdBlock b = ReadXpdBlock(text, int(text.find(keyword)));
-    return text.Left(size_t(b.start)) + WriteXpdBlock(b, "\n") + text.Mid(size_t(b.end));
+    return text.Left(size_t(b.start)) + WriteXpdBlock(b, fallback) + text.Mid(size_t(b.end));
 }
 
 TEST(XpdReadTest, NodesOfABlock) {
@@ -48,6 +48,11 @@
     EXPECT_EQ(b.start, 3);
     EXPECT_EQ(b.end, int(text.find("ENDXPD")) + 6);
     EXPECT_EQ(WriteXpdBlock(b, "\n"), "BEGINXPD\r\nBTA /a^b {x} ETA\r\n\r\n% note\r\nENDXPD");
+    // The nodes hold no line ends themselves: once the one read is forgotten, the fallback stands
+    // at every place.
+    XpdBlock unread = b;
+    unread.lineEnd.clear();
+    EXPECT_EQ(WriteXpdBlock(unread, "\n"), "BEGINXPD\nBTA /a^b {x} ETA\n\n% note\nENDXPD");
 }
 
 TEST(XpdReadTest, RewrittenBlocks) {
@@ -78,6 +83,30 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(Rewrite(c.text, c.keyword), c.expected ? c.expected : c.text);
+    }
+}
+
+TEST(XpdReadTest, FallbackLineEnd) {
+    // `lineEnd` is what the reader finds after the last ETA or ETS. A null `expected` means that
+    // the text must come back unchanged.
+    struct Case {
+        const char *text, *keyword, *fallback, *lineEnd, *expected;
+    } cases[] = {
+        // No definition, so no line end is read and the fallback is used.
+        {"BEGINXPD\r\n% note\r\nENDXPD\r\nz", "BEGINXPD", "\r\n", "", nullptr},
+        // The line break after ENDXPD is outside the range and stays.
+        {"BEGINXPD\n% note\nENDXPD\nz", "BEGINXPD", "\r\n", "", "BEGINXPD\r\n% note\r\nENDXPD\nz"},
+        // A line end read from the block wins over the fallback.
+        {"BEGINXPD\nBTA /a {x} ETA\nENDXPD\nz", "BEGINXPD", "\r\n", "\n", nullptr},
+        {"BEGINXPD\r\nBTS /b (s) (t) ETS\r\nENDXPD", "BEGINXPD", "\n", "\r\n", nullptr},
+        // A single definition at the text's end gets no line end at all.
+        {"a\nBTA /a {x} ETA", "BTA", "\r\n", "", nullptr},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const wxString text = c.text;
+        EXPECT_EQ(ReadXpdBlock(text, int(text.find(c.keyword))).lineEnd, c.lineEnd);
+        EXPECT_EQ(Rewrite(text, c.keyword, c.fallback), c.expected ? c.expected : c.text);
     }
 }
 
@@ -192,10 +221,13 @@
         // takes in "tail", which must survive there too.
         if (random() % 4) text << "ENDXPD" << eol;
         text << "tail";
-        const wxString once = Rewrite(text, "BEGINXPD");
+        const wxString once = Rewrite(text, "BEGINXPD", eol);
         // The first rewrite may normalise the text; from then on the result must be stable, or
         // each OK in the dialog would change the block again.
-        EXPECT_EQ(Rewrite(once, "BEGINXPD"), once) << text;
+        EXPECT_EQ(Rewrite(once, "BEGINXPD", eol), once) << text;
+        // Read or taken from the fallback, the line end is the document's own. Only the first line
+        // is checked, since a group may hold a bare "\n".
+        EXPECT_TRUE(once.StartsWith("BEGINXPD" + eol)) << text;
         EXPECT_TRUE(once.Contains("tail")) << text;
     }
 }
